Frames leaving through the port transmit step go to the host at whatever length they have, even when that is below the Ethernet minimum. A small packet with its encapsulation stripped can leave as a runt, and a host whose driver does not pad has to fix it up itself.

Please add a build option, `VANTL_MIN_FRAME`, giving the shortest frame in bytes (without FCS) that this step hands over for a port other than the CPU port. Shorter frames get trailing zeros and are counted at the padded length. Punts keep their length. Leaving the option unset or 0 must keep today's behaviour.

`portTransmit` writes the MAC pair at `start - 12` and passes the same `end` it received to `transmit`. There the length is `end + kHeadroom - from`, with no lower bound. The port check only rejects ports outside 0 to `dataPorts - 1`, so the length of a frame is never questioned on its way out.

A small example shows the effect. `kHeadroom` is 512, so with `start` 528 and `end` 18 the frame begins at offset 516 and has 18 + 512 - 516 = 14 bytes: a MAC pair, an ethertype and no payload. Today exactly 14 bytes go to the host. Many network cards pad such a frame in hardware, but a host that writes to a simpler driver or a virtual link may pass the runt on. The host could pad for itself, but it would then need to know how much writable room lies behind the data, and the library's own byte counter would disagree with what is sent.

The need depends on the host, so I make it a build option that defaults to 0. Padding unconditionally would change the length and the byte count of every short frame for existing hosts, which nobody should get without asking. A runtime setting would need a declaration in the public header and some way to set it, which is more than a property of the host's driver deserves. A static assertion accepts 0 or a value from 14 to 1514, so any other number in the build flags fails at compile time.

The padding belongs in `portTransmit` rather than in `transmit`, because `transmit` also carries punts. A punt starts at `f.start - 16` with a port word in front of the MAC pair, and the control plane probably takes the frame length from what it receives. Zeros there would look like received bytes. `sendToCpu` calls `transmit` directly and therefore stays out of the padding. `portTransmit` can in principle also be given `cpuPort`, so the helper returns `end` unchanged for that port too.

The helper computes the length value that a minimum frame would have, `from + kMinFrame - kHeadroom`. If `end` already reaches it, nothing happens. With the option at 60, the example above gives 516 + 60 - 512 = 64, so 46 zero bytes are written from offset 530 and `transmit` computes 64 + 512 - 516 = 60. A full frame with `start` 524 and `end` 1514 begins at 512, its minimum length value is 60, and it leaves with 1514 bytes as before. With the option at 0 the helper returns at once and both frames are treated as they are now.

Two memory questions matter. The zeros must overwrite whatever an earlier, longer frame left in the buffer, so I write them explicitly instead of only raising the length. They must also stay inside the buffer: after many headers are stripped a short remainder can sit far back, so the helper leaves a frame alone when the padded end would pass `VANTL_BUFSIZE`. The caller's `end` is passed by value, so a caller that keeps the buffer after `sendPack` returns 0 still has its own length, and only bytes behind the frame have changed.

The transmit counters include the padding, because `transmit` derives one length for both counting and sending. I prefer that to separate figures, since the counter then matches the bytes handed over. Two things still have to be checked before a host turns the option on: whether any fast path calls `sendPack` without going through `portTransmit`, and whether the MACsec receiver at the far end tolerates zeros behind the integrity tag of a very short frame.

A test needs a build with the option at 60. It should pin down a 14-byte frame arriving as 60 bytes with zeros at the tail even when the buffer held other data, a 59-byte frame gaining one zero, a 60-byte frame staying untouched, the byte counter rising by 60 for a padded frame, and a short punt keeping its length. The default build should still send 14 bytes for the first case.

@@ -10,6 +10,16 @@
 
 // A punt writes the port word and the MAC pair in front of the ingress ethertype.
 static_assert(kHeadroom + 12 - 16 >= 0);
+
+// Build option: the shortest frame, in bytes without FCS, that portTransmit hands
+// to the host. Shorter ones are padded with zeros, for hosts whose drivers do not
+// pad themselves (60 is Ethernet's minimum). 0: frames leave at their own length.
+#ifndef VANTL_MIN_FRAME
+#define VANTL_MIN_FRAME 0
+#endif
+constexpr int32_t kMinFrame = VANTL_MIN_FRAME;
+static_assert(kMinFrame == 0 || (kMinFrame >= 14 && kMinFrame <= 1514),
+              "VANTL_MIN_FRAME is 0 or a frame length from 14 to 1514");
 
 void countDrop(Drop site) {
     std::atomic_ref<int32_t>(dropStat[int32_t(site)]).fetch_add(1, std::memory_order_relaxed);
@@ -24,7 +34,22 @@
     count(f.ctx->stat->packDr, f.ctx->stat->byteDr, left > 0 ? left : 0);
 }
 
-// Counts and hands the bytes from offset `from` to the frame's end to the host.
+// Pads the frame that begins at offset `from` with zeros up to kMinFrame bytes and
+// returns the length value to send it with: `end` itself when nothing was padded.
+// The CPU port is no wire, so frames to it keep their length.
+int32_t padShort(unsigned char *buf, int32_t port, int32_t from, int32_t end) {
+    if (kMinFrame == 0 || port == cpuPort) return end;
+    int32_t padded = from + kMinFrame - kHeadroom; // length value of a minimum frame
+    if (end >= padded) return end;
+    // A short rest far back in the buffer may have no room behind it.
+    if (kHeadroom + padded > VANTL_BUFSIZE) return end;
+    // The bytes behind the frame are left over from earlier ones: clear them.
+    std::memset(buf + kHeadroom + end, 0, size_t(padded - end));
+    return padded;
+}
+
+// Counts and hands the bytes from offset `from` to the frame's end to the host;
+// padding is part of the frame by then, and of its byte count.
 int transmit(packet_context *ctx, int32_t port, int32_t from, int32_t end) {
     if (port < 0 || port >= dataPorts) return 0;
     int32_t length = end + kHeadroom - from;
@@ -46,8 +71,11 @@
 }
 
 int portTransmit(packet_context *ctx, int32_t port, int32_t start, int32_t end) {
-    std::memcpy(ctx->buf[4] + start - 12, ctx->macs, 12);
-    return transmit(ctx, port, start - 12, end);
+    int32_t from = start - 12;
+    std::memcpy(ctx->buf[4] + from, ctx->macs, 12);
+    // Only the length sent grows; the caller's `end` stays what it was.
+    int32_t padded = padShort(ctx->buf[4], port, from, end);
+    return transmit(ctx, port, from, padded);
 }
 
 namespace {
@@ -57,6 +85,8 @@
     std::memcpy(f.ctx->macs, buf + kHeadroom, 12);
     std::memmove(buf + f.start - 12, buf + kHeadroom, 12); // overlaps after a popped tag
     put32(buf + f.start - 16, uint32_t(f.port));
+    // Not through portTransmit: a punt has the port word in front and is never
+    // padded, so that its length still tells how long the frame is.
     transmit(f.ctx, cpuPort, f.start - 16, f.end);
 }
 
